ArrayBytesFrom can answer 0 for an array that is still live. Any 64 later new[] calls are enough to make the test program forget it, even when those arrays were deleted again at once and most of the record is empty, or when they had no bytes at all. A test that checks the size of a long-lived table then sees 0 for a table that is fine. A live array should stay known until 64 newer live arrays of at least one byte have displaced it, and the oldest should be the one to go.

The comment on `blocks` promises the latest live blocks, with older ones forgotten. What operator new[] does is narrower than that. It writes each new block to `blocks[nextBlock++ % 64]`, so the slot depends only on how many new[] calls came before, and whatever that slot holds is overwritten. operator delete[] does clear the slot of a freed block, but nothing looks for cleared slots, so an empty one is reused only when the counter happens to reach it.

Take a table of 48 bytes that is the first array allocated, with `nextBlock` at 0. It goes to slot 0. Now 64 short-lived arrays follow, each deleted before the next is made. The first 63 pass through slots 1 to 63, and the 64th lands in slot 0 and replaces the table's entry. Its own delete[] then clears that slot. One array is live, all 64 slots are empty, and ArrayBytesFrom on the table's start answers 0 instead of 48.

This matters because 0 is also the answer for an address that no known block holds, so the caller cannot tell the two apart. The processor table is just the kind of array that is exposed: LoadMachine deletes the previous run's `ProcessorTable` only when the next machine is loaded, so it outlives whatever else a run allocates with new[]. Whether a present test reaches 64 such allocations still has to be checked, but the outcome should not hang on that count.

The simplest idea is a larger array, but that only moves the number at which the same thing happens. Another is to step `nextBlock` forward to the next empty slot. That handles the case above, but once slots are filled out of turn, the counter no longer points at the oldest block when every slot is taken, so a full record would drop an arbitrary one. A container that grows would avoid the limit, but it would allocate inside the allocator while the spin lock is held, and I prefer fixed storage that is ready before any constructor runs.

So I give each entry the number of its allocation, counted from 1, and let a free slot have the number 0. Choosing the slot with the lowest number then covers both situations with one comparison: a free slot wins while there is one, and otherwise the oldest live block loses its place. operator delete[] already assigns `ArrayBlock{}`, which sets the number to 0, so it needs no new logic, only a comment saying that this frees the slot. The counter is an unsigned long long, so wrapping around is not a practical concern.

In the example, the table now gets number 1 in slot 0. The first short-lived array takes slot 1, its delete[] frees that slot, and the other 63 use slot 1 in turn. The table's entry is never touched, and ArrayBytesFrom answers 48. With a full record the difference shows as well. Suppose 65 arrays are live, so that the first has been forgotten, and then the tenth is deleted. Today the next new[] goes to slot 1 and drops the second array, although slot 9 is empty. With numbers it takes slot 9, and the second array stays known.

Arrays of zero bytes are a smaller case of the same problem. The test `at < known.start + known.bytes` can never hold for one of them, so its entry never yields an answer, yet today it can displace one that would. I leave such arrays out of the record. ArrayBytesFrom gives 0 for them as before, and delete[] simply finds no matching entry and goes on to free the block.

Nothing that is known today becomes unknown. An entry is displaced only when 64 newer arrays with bytes have been allocated, and the present scheme has overwritten it by then too. The search does run with the lock held, so new[] now makes one pass over the 64 entries, as delete[] and ArrayBytesFrom already do. The comment on the lock speaks of a few loads and stores, and I adjust it to say one pass.

A test should hold one array, allocate and delete more than 64 others, and expect the full size at the start of the held array. A second should keep 64 newer arrays live and expect 0 for the oldest and the full size for the next. Such tests should let the pointers escape, since a compiler may drop a new[] and delete[] pair whose result is unused.

@@ -27,12 +27,18 @@
 struct ArrayBlock {
     const char* start;
     size_t bytes;
+    unsigned long long number;  // from 1, in the order of allocation; 0 in a free slot
 };
 
-static ArrayBlock blocks[64];  // the latest live blocks; older ones are forgotten
-static unsigned nextBlock;
+// The latest live blocks that have any bytes, in no particular order. A block
+// keeps its slot until it is deleted, however many short-lived ones come and
+// go meanwhile; only when every slot holds a live block does a new block
+// displace one, the oldest, which is then forgotten.
+static constexpr size_t maxBlocks = 64;
+static ArrayBlock blocks[maxBlocks];
+static unsigned long long lastNumber;  // the number given to the latest block
 
-// Held only for a few loads and stores; a spin lock needs nothing of the
+// Held only for one pass over the slots; a spin lock needs nothing of the
 // thread library, whichever one the toolchain has.
 static std::atomic_flag blocksBusy = ATOMIC_FLAG_INIT;
 
@@ -44,13 +50,32 @@
 
 static void UnlockBlocks() { blocksBusy.clear(std::memory_order_release); }
 
+// The slot for one more block; called with the blocks locked. A free slot's
+// number is below that of every live block, so the lowest number is a free
+// slot while there is one, and the oldest block's slot otherwise.
+static ArrayBlock& SlotForNewBlock()
+{
+    ArrayBlock* lowest = blocks;
+    for (ArrayBlock& slot : blocks)
+        if (slot.number < lowest->number) lowest = &slot;
+    return *lowest;
+}
+
+// Notes a block just allocated. One without bytes holds no address that
+// could be asked about, so it must not cost another block its slot.
+static void RememberBlock(const void* block, size_t bytes)
+{
+    if (bytes == 0) return;
+    LockBlocks();
+    SlotForNewBlock() = ArrayBlock{static_cast<const char*>(block), bytes, ++lastNumber};
+    UnlockBlocks();
+}
+
 void* operator new[](size_t bytes)
 {
     void* block = std::malloc(bytes + slack > 0 ? bytes + slack : 1);
     if (!block) throw std::bad_alloc();
-    LockBlocks();
-    blocks[nextBlock++ % 64] = ArrayBlock{static_cast<const char*>(block), bytes};
-    UnlockBlocks();
+    RememberBlock(block, bytes);
     return block;
 }
 
@@ -59,13 +84,15 @@
     if (!block) return;
     LockBlocks();
     for (ArrayBlock& known : blocks)
-        if (known.start == block) known = ArrayBlock{};
+        if (known.start == block) known = ArrayBlock{};  // number 0: the slot is free again
     UnlockBlocks();
     std::free(block);
 }
 
 void operator delete[](void* block, size_t) noexcept { operator delete[](block); }
 
+// Answers 0 for a live block only where it has no bytes, or where maxBlocks
+// newer live ones have displaced it.
 size_t ArrayBytesFrom(const void* address)
 {
     const char* at = static_cast<const char*>(address);
